In the calendar service, every method that needs a signed-in user repeats the same session test and builds the same "session expired" answer by hand. The methods that end their path with the user id also dereference the encoded id unchecked, which is safe only because `userId()` tests the encoding and throws the result away. Anyone who simplifies that test introduces undefined behaviour in ten other places. The session should be judged and the id encoded in one place, so that a method cannot start without a usable user. Requests, result values and texts must stay as they are.

Fourteen methods of `CalendarService` open with the same three lines: they call `userId()`, test the optional, and wrap a result that holds `calendarSessionExpired()` in `ready`. The agenda reads build that result with `CalendarAgendaResult::failure`, and the other methods use a designated initialiser on `errorMessage`. The intent is identical everywhere, but the spelling varies, and any new endpoint has to copy the block again.

The repetition is only untidy; the coupling behind it matters more. Ten of the fourteen methods then write `*pathSegment(*uid)`. `pathSegment` returns an optional, and those methods dereference it without a test. That is valid only because `userId()` has already called `pathSegment` on the same id and returned `std::nullopt` when the encoding failed. The comment above `userId()` says so itself and warns that dropping the test would make the dereference undefined behaviour.

So the guarantee lives in a comment, far from the code that relies on it. `userId()` reads like a plain accessor, and its third condition looks like something one could remove. The encoding is also computed to answer a yes or no question, discarded, and computed again by the method. I want the successful check to produce the encoded value, so that having the value proves the check took place.

My plan is a small file-local struct, `CalendarRequestUser`, which holds the id as the session has it and the percent-encoded segment. Its static `resolve` takes the optional from `userId()` and gives a user only when there is an id and `pathSegment` accepts it. The methods then read `segment` from the struct, and none of them dereferences the encoding of the user id any more.

Around it I put two templates. `sessionExpired<T>()` default-constructs a result, sets `errorMessage` and returns it through `ready`. This works for all the result types because each of them has an optional `errorMessage` and default values for everything else. For the agenda result the header says that a failure carries only its message, so setting that one field should equal what `CalendarAgendaResult::failure` builds. `forUser<T>(userId(), start)` resolves the user and either gives that answer or calls `start` with the user.

Lifetimes need care here. `forUser` is an ordinary function and not a coroutine, so `start` runs to its end before `forUser` returns. That allows the lambdas to capture the parameters of the service method by reference and to move `date` or `scheduleId` out of them. The resolved user is a local of `forUser` and is destroyed on return, while the request may still be suspended. This is safe because the functions that the lambdas call take their strings by value, so each coroutine frame has its own copy. I state this rule in the comment on `forUser`, because a lambda that was itself a coroutine would break it.

I considered giving `CalendarService` a private member that returns the resolved user, which would replace `userId()` altogether. That requires a new declaration in the header, and a helper that serves this source file alone does not justify it. `userId()` therefore keeps its signature and becomes the accessor that its name promises: it returns `std::nullopt` without a service or a session, and the session's id otherwise.

I also considered leaving the shape alone and testing the optional from `pathSegment` in each method. That would remove the hidden dependency, but it would add ten branches that never run as long as `userId()` checks first. It would also lengthen the very block that is already repeated too often.

`createSchedule`, `updateSchedule` and `deleteSchedule` do not go through `forUser`. They have early answers of their own after the session test: an invalid draft, an unsupported delete type, or a schedule id that cannot form a segment. Inside a lambda those returns would sit one level deeper and gain nothing. These three call `CalendarRequestUser::resolve` directly and return `sessionExpired<CalendarActionResult>()`, so the rule and the text are still shared. The session test also stays ahead of the other tests, so the session text still wins when several things are wrong.

Take a session whose user id is `a/b`. Today `fetchDaily` gets `a/b` from `userId()`, encodes it a second time, and sends a path that ends in `a%2Fb`, with the raw id handed on for the query. Under the new code `resolve` yields the id `a/b` and the segment `a%2Fb`, and `fetchAgenda` receives exactly the same path and id. The only difference is that the encoding runs once.

Now take an empty user id. Today `userId()` returns `std::nullopt` because `pathSegment` refuses empty text, and the method answers with the session text. Under the new code `userId()` returns the empty string, `resolve` refuses it, and `forUser` gives the same answer without calling `start`. An id of `.` or `..` takes the same route. If someone removes the segment test from `resolve` later, the code no longer has a segment to put in the struct, so the mistake is apparent at that spot and does not surface in another method.

`fetchRecentLocations` and `fetchMeetingReferences` deserve a second look, because they pass the raw id and never use a segment. Today they still refuse an id that cannot be encoded, since the test sits in `userId()`. Because they go through `forUser` as well, that refusal stays. `uploadScheduleAttachment` remains outside all of this, because the upload service checks the session itself.

The callers depend on the public methods and their results, and those signatures do not change. The agenda loader calls `fetchDaily`, `fetchWeekly`, `fetchMonthView` and `fetchYearView`, and the display preferences call the two preference methods; all of them receive the same task types. `focus_card_service.cpp` uses the static `pathSegment`, which I leave alone. The comment above `userId()` becomes false with the move, so I rewrite it to say what the function returns and where the id is judged.

The unit tests already ask methods such as `fetchDaily`, `createSchedule` and `updateSchedule` for their `errorMessage`, and those checks should hold unchanged. If I add a case, it should use a session with an empty user id and expect the session text from one path method, one query method and one write, with no request sent. A second useful case is an id with a slash, which pins the encoded path of a create next to the raw `userId` in the body of an update.

@@ -143,6 +143,49 @@
 QCoro::Task<T> ready(T value)
 {
     co_return value;
+}
+
+// The signed-in user in the two forms the requests need. The methods obtain it from resolve, so
+// whoever holds one also holds a usable segment and need not encode the id again.
+struct CalendarRequestUser {
+    QString id; // as the session holds it, for query values and bodies
+    QString segment; // percent-encoded, for the end of a path
+
+    // nullopt without an id, and also for an id that pathSegment refuses, such as an empty one,
+    // because a path ending in it would not name the user.
+    static std::optional<CalendarRequestUser> resolve(const std::optional<QString> &userId)
+    {
+        if (!userId)
+            return std::nullopt;
+        std::optional<QString> segment = CalendarService::pathSegment(*userId);
+        if (!segment)
+            return std::nullopt;
+        return CalendarRequestUser {.id = *userId, .segment = std::move(*segment)};
+    }
+};
+
+// The early answer when there is no usable user. The result structs all keep their text in
+// errorMessage and are empty by default, so one template serves them all.
+template<typename T>
+QCoro::Task<T> sessionExpired()
+{
+    T result;
+    result.errorMessage = S::current().calendarSessionExpired();
+    return ready(std::move(result));
+}
+
+// Resolves the user and starts the request for them, or gives the early answer without calling
+// start. This is not a coroutine: start has run before forUser returns, so it may capture the
+// parameters of its caller by reference. The user does not outlive the call, so start must not be
+// a coroutine either, but has to call one that takes its parameters by value. The schedule writes
+// have further early answers of their own and call resolve directly.
+template<typename T, typename Start>
+QCoro::Task<T> forUser(const std::optional<QString> &userId, Start start)
+{
+    const std::optional<CalendarRequestUser> user = CalendarRequestUser::resolve(userId);
+    if (!user)
+        return sessionExpired<T>();
+    return start(*user);
 }
 
 // Serves both the daily and the weekly read, which differ in path and refusal text alone. Two
@@ -510,13 +553,12 @@
 {
 }
 
-// Gate for the methods that need a user. Besides a missing service or session it rejects an id
-// that pathSegment cannot encode. This is why callers may dereference *pathSegment(*uid) without a
-// check; if the pathSegment test were dropped here, an empty id would make that dereference
-// undefined behaviour.
+// The id exactly as the session holds it, or nullopt without a service or a session. Whether the
+// id can be used in a request is judged by CalendarRequestUser::resolve, through which the methods
+// that need a user pass it.
 std::optional<QString> CalendarService::userId() const
 {
-    if (!m_authService || !m_authService->session() || !pathSegment(m_authService->session()->userId))
+    if (!m_authService || !m_authService->session())
         return std::nullopt;
     return m_authService->session()->userId;
 }
@@ -546,55 +588,50 @@
 
 QCoro::Task<CalendarAgendaResult> CalendarService::fetchDaily(QDateTime date) const
 {
-    const std::optional<QString> uid = userId();
-    if (!uid)
-        return ready(CalendarAgendaResult::failure(S::current().calendarSessionExpired()));
-    return fetchAgenda(kDailyPath + *pathSegment(*uid), std::move(date), *uid,
-                       S::current().calendarScheduleLoadFailed());
+    return forUser<CalendarAgendaResult>(userId(), [&](const CalendarRequestUser &user) {
+        return fetchAgenda(kDailyPath + user.segment, std::move(date), user.id,
+                           S::current().calendarScheduleLoadFailed());
+    });
 }
 
 // The given day is sent through the same query as the daily read. Nothing here moves it to the
 // first day of a week, so the caller must pass the start it wants.
 QCoro::Task<CalendarAgendaResult> CalendarService::fetchWeekly(QDateTime weekStart) const
 {
-    const std::optional<QString> uid = userId();
-    if (!uid)
-        return ready(CalendarAgendaResult::failure(S::current().calendarSessionExpired()));
-    return fetchAgenda(kWeeklyPath + *pathSegment(*uid), std::move(weekStart), *uid,
-                       S::current().calendarWeekLoadFailed());
+    return forUser<CalendarAgendaResult>(userId(), [&](const CalendarRequestUser &user) {
+        return fetchAgenda(kWeeklyPath + user.segment, std::move(weekStart), user.id,
+                           S::current().calendarWeekLoadFailed());
+    });
 }
 
 QCoro::Task<CalendarAgendaResult> CalendarService::fetchMonthView(int month, int year) const
 {
-    const std::optional<QString> uid = userId();
-    if (!uid)
-        return ready(CalendarAgendaResult::failure(S::current().calendarSessionExpired()));
-    return fetchMonth(kMonthViewPath + *pathSegment(*uid), month, year);
+    return forUser<CalendarAgendaResult>(userId(), [&](const CalendarRequestUser &user) {
+        return fetchMonth(kMonthViewPath + user.segment, month, year);
+    });
 }
 
 QCoro::Task<CalendarAgendaResult> CalendarService::fetchYearView(int year) const
 {
-    const std::optional<QString> uid = userId();
-    if (!uid)
-        return ready(CalendarAgendaResult::failure(S::current().calendarSessionExpired()));
-    return fetchYear(kYearViewPath + *pathSegment(*uid), year);
+    return forUser<CalendarAgendaResult>(userId(), [&](const CalendarRequestUser &user) {
+        return fetchYear(kYearViewPath + user.segment, year);
+    });
 }
 
 QCoro::Task<CalendarScheduleResult> CalendarService::fetchScheduleDetail(QString scheduleId) const
 {
-    const std::optional<QString> uid = userId();
-    if (!uid)
-        return ready(CalendarScheduleResult {.errorMessage = S::current().calendarSessionExpired()});
-    return fetchDetail(*pathSegment(*uid), std::move(scheduleId));
+    return forUser<CalendarScheduleResult>(userId(), [&](const CalendarRequestUser &user) {
+        return fetchDetail(user.segment, std::move(scheduleId));
+    });
 }
 
 // Checks the session first, then the draft, and sends if both hold. The early answers do not reach
 // calendarAction, so they record no analytics event.
 QCoro::Task<CalendarActionResult> CalendarService::createSchedule(CalendarEntryDraft draft) const
 {
-    const std::optional<QString> uid = userId();
-    if (!uid)
-        return ready(CalendarActionResult {.errorMessage = S::current().calendarSessionExpired()});
+    const std::optional<CalendarRequestUser> user = CalendarRequestUser::resolve(userId());
+    if (!user)
+        return sessionExpired<CalendarActionResult>();
     // Reported through validationError, not errorMessage, so callers can tell a faulty draft from
     // a failed request.
     if (const std::optional<CalendarEntryValidationError> invalid = draft.validationError())
@@ -602,7 +639,7 @@
     // The path ends in the user's segment, as there is no schedule id yet; the new id is read from
     // the answer because readsCreatedId is set.
     return calendarAction({.method = u"POST"_s,
-                           .path = kSchedulePath + *pathSegment(*uid),
+                           .path = kSchedulePath + user->segment,
                            .body = calendarScheduleBody(draft).toJson(),
                            .event = kCreatedEvent.toString(),
                            .fallback = S::current().calendarScheduleCreateFailed(),
@@ -615,9 +652,9 @@
 QCoro::Task<CalendarActionResult> CalendarService::updateSchedule(CalendarEntryDraft draft, int modifyType,
                                                                   QString scheduleId, QString scheduleRuleId) const
 {
-    const std::optional<QString> uid = userId();
-    if (!uid)
-        return ready(CalendarActionResult {.errorMessage = S::current().calendarSessionExpired()});
+    const std::optional<CalendarRequestUser> user = CalendarRequestUser::resolve(userId());
+    if (!user)
+        return sessionExpired<CalendarActionResult>();
     if (const std::optional<CalendarEntryValidationError> invalid = draft.validationError())
         return ready(CalendarActionResult {.validationError = invalid});
     // An id that cannot form a segment is answered at once with the update failure text, since the
@@ -629,7 +666,7 @@
     // refuses such values instead.
     const int scope = modifyType >= 1 && modifyType <= 3 ? modifyType : 1;
     OrderedJsonObject body = calendarScheduleBody(draft);
-    body.insert(u"userId"_s, *uid).insert(u"scheduleRuleId"_s, scheduleRuleId);
+    body.insert(u"userId"_s, user->id).insert(u"scheduleRuleId"_s, scheduleRuleId);
     return calendarAction({.method = u"PUT"_s,
                            .path = kSchedulePath + *segment,
                            .query = {{u"modifyType"_s, QString::number(scope)}},
@@ -642,9 +679,9 @@
 QCoro::Task<CalendarActionResult> CalendarService::deleteSchedule(int deleteType, QString scheduleId,
                                                                   QString scheduleRuleId) const
 {
-    const std::optional<QString> uid = userId();
-    if (!uid)
-        return ready(CalendarActionResult {.errorMessage = S::current().calendarSessionExpired()});
+    const std::optional<CalendarRequestUser> user = CalendarRequestUser::resolve(userId());
+    if (!user)
+        return sessionExpired<CalendarActionResult>();
     // An unknown type is refused rather than replaced by a default, because a delete with the
     // wrong reach could remove more than was asked for. The test comes before the id check, so its
     // text wins when both are bad.
@@ -658,8 +695,9 @@
     return calendarAction(
         {.method = u"DELETE"_s,
          .path = kSchedulePath + *segment,
-         .query
-         = {{u"deleteType"_s, QString::number(deleteType)}, {u"userId"_s, *uid}, {u"scheduleRuleId"_s, scheduleRuleId}},
+         .query = {{u"deleteType"_s, QString::number(deleteType)},
+                   {u"userId"_s, user->id},
+                   {u"scheduleRuleId"_s, scheduleRuleId}},
          .body = QByteArrayLiteral("{}"),
          .event = kDeletedEvent.toString(),
          .fallback = S::current().calendarScheduleDeleteFailed(),
@@ -668,20 +706,18 @@
 
 QCoro::Task<CalendarFocusDeepResult> CalendarService::fetchFocusDeep(QString scheduleId) const
 {
-    const std::optional<QString> uid = userId();
-    if (!uid)
-        return ready(CalendarFocusDeepResult {.errorMessage = S::current().calendarSessionExpired()});
-    return fetchDeep(*pathSegment(*uid), std::move(scheduleId));
+    return forUser<CalendarFocusDeepResult>(userId(), [&](const CalendarRequestUser &user) {
+        return fetchDeep(user.segment, std::move(scheduleId));
+    });
 }
 
 // May lead to a second request for the schedule detail when the answer carries no schedule, so
 // callers should expect either text on failure.
 QCoro::Task<CalendarScheduleResult> CalendarService::triggerAiSuggestion(QString scheduleId) const
 {
-    const std::optional<QString> uid = userId();
-    if (!uid)
-        return ready(CalendarScheduleResult {.errorMessage = S::current().calendarSessionExpired()});
-    return triggerSuggestion(*pathSegment(*uid), std::move(scheduleId));
+    return forUser<CalendarScheduleResult>(userId(), [&](const CalendarRequestUser &user) {
+        return triggerSuggestion(user.segment, std::move(scheduleId));
+    });
 }
 
 QCoro::Task<CalendarAttachmentUploadResult>
@@ -696,26 +732,20 @@
 // The user id is sent as a query value, so it is passed raw and not as an encoded path segment.
 QCoro::Task<CalendarLocationsResult> CalendarService::fetchRecentLocations() const
 {
-    const std::optional<QString> uid = userId();
-    if (!uid)
-        return ready(CalendarLocationsResult {.errorMessage = S::current().calendarSessionExpired()});
-    return fetchLocations(*uid);
+    return forUser<CalendarLocationsResult>(
+        userId(), [](const CalendarRequestUser &user) { return fetchLocations(user.id); });
 }
 
 QCoro::Task<CalendarMeetingReferencesResult> CalendarService::fetchMeetingReferences() const
 {
-    const std::optional<QString> uid = userId();
-    if (!uid)
-        return ready(CalendarMeetingReferencesResult {.errorMessage = S::current().calendarSessionExpired()});
-    return fetchReferences(*uid);
+    return forUser<CalendarMeetingReferencesResult>(
+        userId(), [](const CalendarRequestUser &user) { return fetchReferences(user.id); });
 }
 
 QCoro::Task<CalendarPreferenceResult> CalendarService::fetchSchedulePreference() const
 {
-    const std::optional<QString> uid = userId();
-    if (!uid)
-        return ready(CalendarPreferenceResult {.errorMessage = S::current().calendarSessionExpired()});
-    return fetchPreference(*pathSegment(*uid));
+    return forUser<CalendarPreferenceResult>(
+        userId(), [](const CalendarRequestUser &user) { return fetchPreference(user.segment); });
 }
 
 // Either argument may be left out. Both optionals are passed on as they are, and toPutBody decides
@@ -723,10 +753,9 @@
 QCoro::Task<CalendarPreferenceResult>
 CalendarService::updateSchedulePreference(std::optional<int> firstWeekday, std::optional<bool> showLunarCalendar) const
 {
-    const std::optional<QString> uid = userId();
-    if (!uid)
-        return ready(CalendarPreferenceResult {.errorMessage = S::current().calendarSessionExpired()});
-    return storePreference(*pathSegment(*uid), firstWeekday, showLunarCalendar);
+    return forUser<CalendarPreferenceResult>(userId(), [&](const CalendarRequestUser &user) {
+        return storePreference(user.segment, firstWeekday, showLunarCalendar);
+    });
 }
 
 } // namespace nolk
